Sprites drawn in several parts can come out with holes. A sliced sprite whose borders take up its full width or height has no texels left for the middle, so a rectangle larger than the corners shows gaps between them. A sprite scrolled by less than half a texel, in either direction, loses a thin strip at one edge when its texture is stretched far enough. In both cases the part should be filled with the picture's colours at the place where it was cut. Parts that already cover whole texels, and slices with no room on screen, should draw as they do now.

Both the scrolled sprite and the sliced sprite are drawn in parts, and each part pairs a source rectangle in texels with a target rectangle in pixels. The source edges are rounded to whole texels. When both edges of a part round to the same texel, the source has zero width or height. The target is computed separately and can still be many pixels wide. Blit skips a part that has no source, so those pixels stay as they were before the sprite was drawn.

The sliced case is the easiest to reach. Take a sprite of 32 by 32 with a border of 16 on each side, drawn at borderScale 1 into a rectangle at the origin, 160 wide and 80 high, and assume that its texture is also 32 by 32. The horizontal source cuts are 0, 16, 16 and 32, while the target cuts are 0, 16, 144 and 160. The middle column has a source width of 16 - 16 = 0 and a target width of 128. The vertical cuts fail in the same way, with a target from 16 to 64. Only the four corners appear, with a cross-shaped hole between them. Borders that together exceed the sprite probably end the same way, because SliceCuts shrinks insets that don't fit until they meet.

The scrolled case needs a strongly stretched texture. With a texture 64 texels wide, a sprite 640 pixels wide and a horizontal offset of 0.005, the second part shows the texture from 0 to 0.005. Multiplied by tw, that is 0 to 0.32, so sx0 and sx1 are both 0 and the part is skipped. Its target starts at 636.8 and is 3.2 pixels wide, so a strip of about three pixels is missing at the right edge. An offset of 0.995 mirrors this: the first part runs from 63.68 to 64, both cuts round to 64, and the strip is missing at the left.

The cause is the same in both places, so I want one rule for turning two cuts into a span of texels. TexelsBetween takes the unrounded cuts and the length of that side of the texture. If the rounded cuts differ, it returns exactly the span that the present subtraction gives. If they don't, it returns one texel, the one that contains the midpoint of the two cuts. A single texel stretched over the target gives an even continuation of the colour at the cut, which is what a stretchable middle of no width should look like.

I take the midpoint of the unrounded cuts because the rounded value can point past the part. For the cuts 63.68 and 64, rounding gives 64, which isn't a column of a 64-texel texture at all, whereas the midpoint 63.84 lies in column 63. When both cuts are exactly at the far end, the midpoint is there too, so the result is clamped to the last texel. In the sliced example the midpoint is 16, so the middle is drawn from column 16, the first column of the right inset. Vertically the span is row 16 from the bottom, which becomes row 32 - 17 = 15 from the top.

Blit itself would be the wrong place for this. It receives only a finished source rectangle, so it couldn't choose the texel from the unrounded cuts. Stretching the neighbouring parts over the hole would be wrong too, because the corners of a sliced sprite are meant to keep their size. For scrolling, I could snap the offset to whole texels and move the target cut with it, but that would shift the seam for ordinary offsets as well, and those should draw as they do now.

A zero border needs a closer look, because its source is now one texel wide instead of empty. It still draws nothing: the two target cuts coincide, the target width is 0, and Blit skips the part on that side. The same applies to a rectangle that leaves no room for the middle. The comment above that call speaks of cuts in general, so it has to say that the screen cuts decide.

Cuts that are not a number are the other risk. They compare false with everything, and the result of std::lround for them is unspecified, so the one-texel fallback could turn a part that was skipped into one with a meaningless target. TexelsBetween therefore returns an empty span for them. I don't treat slightly reversed cuts the same way. Where two insets meet, float rounding may put the second cut a hair below the first, and that is just the case that has to be filled.

The sliced source cuts stay as floats, since the rounding now happens in TexelsBetween, while the target cuts still go through whole. Rows there count from the bottom, so the top row of the source is the texture height minus the end of the span. In the scrolled case the vertical cuts are already measured from the top, so the start of the span is used directly.

A test should draw a sprite whose borders meet in the middle into a larger rectangle and check that pixels in the centre and along each side carry the sprite's colours rather than the background. A second test should stretch a small texture widely, scroll it by 0.005 and by 0.995, and check a pixel inside the strip at the right and at the left edge. It is also worth pinning that a zero border draws no edge parts and that a border leaving whole texels in the middle gives the same picture as before.

@@ -36,6 +36,24 @@
     float u0, u1, v0, v1;
     float su0, su1, sv0, sv1;
 };
+
+// The columns or rows of a texture that one part of a picture is drawn from.
+struct Texels {
+    int start = 0, count = 0;
+};
+
+// The texels between two cuts along a side of `size` texels, rounded to whole ones. Cuts that
+// round to the same place still give one texel, the one they lie in: a part too thin to hold a
+// whole texel may be stretched over many pixels, and an empty source would leave a hole there.
+Texels TexelsBetween(float from, float to, int size) {
+    // Cuts that are not numbers lie nowhere: no texels, so Blit skips the part.
+    if (std::isnan(from) || std::isnan(to)) return {};
+    const int first = static_cast<int>(std::lround(from)), last = static_cast<int>(std::lround(to));
+    if (last > first) return {first, last - first};
+    // Two cuts at the far end, 32 of 32, belong to the last texel, 31.
+    const int inside = static_cast<int>(std::floor((from + to) * 0.5f));
+    return {std::clamp(inside, 0, size - 1), 1};
+}
 
 }  // namespace
 
@@ -158,12 +176,12 @@
     const float tw = static_cast<float>(t.width), th = static_cast<float>(t.height);
     for (std::size_t k = 0; k < n; ++k) {
         const Piece& p = pieces[k];
-        const int sx0 = static_cast<int>(std::lround(p.su0 * tw)),
-                  sx1 = static_cast<int>(std::lround(p.su1 * tw));
+        // An offset of less than half a texel leaves one piece without a whole texel: 0.005 of a
+        // 64 wide texture is 0.32. It still gets one, as it can be several pixels wide on screen.
+        const Texels cols = TexelsBetween(p.su0 * tw, p.su1 * tw, t.width);
         // v counts from the bottom but texture rows from the top, so the piece's upper edge sv1
         // gives the first row.
-        const int sy0 = static_cast<int>(std::lround((1 - p.sv1) * th));
-        const int sy1 = static_cast<int>(std::lround((1 - p.sv0) * th));
+        const Texels rows = TexelsBetween((1 - p.sv1) * th, (1 - p.sv0) * th, t.height);
         // Where the piece lands in the drawn rectangle, fractions from its top left.
         const float dx0 = flipX ? 1 - p.u1 : p.u0, dx1 = flipX ? 1 - p.u0 : p.u1;
         // Mirroring moves a piece as well as turning its picture: v from 0 to 0.75 covers 0.25 to
@@ -172,8 +190,8 @@
         const SDL_FRect dst{left + dx0 * w, top + dy0 * h, (dx1 - dx0) * w, (dy1 - dy0) * h};
         // The pivot is given relative to this piece's corner, so all pieces turn around the same
         // screen point and stay together.
-        Blit(t.texture, t.serial, {sx0, sy0, sx1 - sx0, sy1 - sy0}, dst, angle, {px - dx0 * w, py - dy0 * h},
-             flip);
+        Blit(t.texture, t.serial, {cols.start, rows.start, cols.count, rows.count}, dst, angle,
+             {px - dx0 * w, py - dy0 * h}, flip);
     }
 }
 
@@ -206,9 +224,11 @@
         for (std::size_t i = 0; i < 4; ++i) out[i] = static_cast<int>(std::lround(cuts[i]));
         return out;
     };
-    // Texture columns from the left and rows from the bottom, like the screen's.
-    const std::array<int, 4> sx = whole(SliceCuts(0, tw, border.left * kx, border.right * kx));
-    const std::array<int, 4> sy = whole(SliceCuts(0, th, border.bottom * ky, border.top * ky));
+    // Texture columns from the left and rows from the bottom, like the screen's. TexelsBetween
+    // rounds these cuts, because borders that meet leave the middle no texels of its own: 16 and
+    // 16 on a 32 wide sprite cut it at 16 twice.
+    const std::array<float, 4> sx = SliceCuts(0, tw, border.left * kx, border.right * kx);
+    const std::array<float, 4> sy = SliceCuts(0, th, border.bottom * ky, border.top * ky);
     // Corners keep their size unless the rectangle is too small for them.
     const std::array<int, 4> dx =
         whole(SliceCuts(r.x, r.width, border.left * borderScale, border.right * borderScale));
@@ -218,12 +238,15 @@
         whole(SliceCuts(r.y, r.height, border.bottom * borderScale, border.top * borderScale));
     for (std::size_t i = 0; i < 3; ++i)
         for (std::size_t j = 0; j < 3; ++j) {
-            // j counts rows from the bottom, so the upper cut j + 1 gives the top row of both
-            // source and target.
-            const SDL_Rect src{sx[i], t.height - sy[j + 1], sx[i + 1] - sx[i], sy[j + 1] - sy[j]};
+            const Texels cols = TexelsBetween(sx[i], sx[i + 1], t.width);
+            const Texels rows = TexelsBetween(sy[j], sy[j + 1], t.height);
+            // j counts rows from the bottom, so the top row comes from the end of the span in the
+            // source and from the upper cut j + 1 in the target.
+            const SDL_Rect src{cols.start, t.height - (rows.start + rows.count), cols.count, rows.count};
             const SDL_FRect dst{static_cast<float>(dx[i]), static_cast<float>(height_ - dy[j + 1]),
                                 static_cast<float>(dx[i + 1] - dx[i]), static_cast<float>(dy[j + 1] - dy[j])};
-            // Blit skips pieces whose cuts fall on the same pixel, such as those of a zero border.
+            // Blit skips pieces whose screen cuts fall on the same pixel, such as those of a zero
+            // border, even though their source holds a texel.
             Blit(t.texture, t.serial, src, dst, 0, {}, SDL_FLIP_NONE);
         }
 }
